When a font expands a run's characters into more glyphs than the fixed glyph room allows, shaping fails. CalcMetrics then returns without new measurements, and CanDisplay answers that the font cannot show the text. Such runs should be shaped and measured like any other, as far as the 16-bit cluster map can index their glyphs. Runs that fit today must give the same results.

CanDisplay sizes its glyph buffers once, at `length * 2 + 16`, and treats any failure from ShapeWithRetry as a FALSE answer. CalcMetrics does the same with the capacity it gets from PrepareShapeBuffers, which probably uses the same formula, and it returns on failure before any array is cut to the real count. ScriptShape reports E_OUTOFMEMORY when the glyph capacity is too small, so both functions treat a shortage of room as if the text could not be shaped. Two glyphs per character plus 16 is only an estimate: a font that decomposes characters into a base and several marks can exceed it in a longer run.

Take a run of 10 characters that a font turns into 40 glyphs. The capacity in CanDisplay is 36, so shaping fails and the function returns FALSE although the face has every glyph. With growth, the first attempt still fails at 36, the second runs with 72 and succeeds, and the default, invalid and zero-width checks then decide the answer. A run of 10 characters giving 12 glyphs succeeds on the first attempt at 36, exactly as now.

I could simply raise the multiplier, but that would enlarge the buffers of ordinary runs and still be a guess. Growing only after E_OUTOFMEMORY leaves the common path alone. The doubling needs an end, because the same code could also mean a real memory shortage, which would otherwise loop forever. The log cluster array stores glyph positions as WORD, so 0x10000 glyphs is the most a run can address, and I stop there. A run whose starting capacity is already at or above that limit gets its single attempt, as today. Other failure codes never cause another attempt.

Both functions need the same decision, so I put it in one small helper that takes the result and the capacity, and each function keeps its own buffers. In CalcMetrics I resize the advance and offset arrays together with the glyphs and visual attributes, so the four stay equally long even if the last attempt fails. The cluster array holds one entry per character and does not need to grow there. The data pointers must be fetched again on every attempt, since resizing can move the storage. ShapeWithRetry may already have changed the analysis when it runs out of room; repeating the call with that analysis should be safe, because it then shapes with the script chosen by the fallback, but this is worth confirming.

A test should use a font and text that produce more than `length * 2 + 16` glyphs, then check that CanDisplay returns TRUE and that CalcMetrics leaves a positive width and glyph and advance arrays of equal size. Which installed test font expands that far still has to be checked. An ordinary Latin run should keep its current measurements, and a character that the font lacks should still make CanDisplay return FALSE.

@@ -60,6 +60,19 @@
         hr = ScriptShape(font, chars, length, capacity, &a, glyphs, logClust, visAttr, count);
     }
     return hr;
+}
+
+// The cluster map holds glyph positions as WORDs, so a run cannot address more glyphs than this.
+constexpr int kMaxRunGlyphs = 0x10000;
+
+// Tells whether shaping failed for want of glyph room and may be tried again; capacity is then
+// doubled, up to the limit.
+bool GrowGlyphRoom(HRESULT hr, int& capacity)
+{
+    if (hr != E_OUTOFMEMORY || capacity >= kMaxRunGlyphs)
+        return false;
+    capacity = std::min(capacity * 2, kMaxRunGlyphs);
+    return true;
 }
 
 // Glyph metrics of every font measured in this process, so that a text fitted through many
@@ -233,10 +246,19 @@
         return;
     }
 
-    const int capacity = PrepareShapeBuffers();
+    int capacity = PrepareShapeBuffers();
     int count = 0;
-    if (FAILED(ShapeWithRetry(*font, reinterpret_cast<const WCHAR*>(GetData()), length, capacity, m_item.a,
-                              m_glyphs.GetData(), m_logClust.GetData(), m_visAttr.GetData(), &count)))
+    HRESULT hr = S_OK;
+    do {
+        // Changes nothing the first time; the cluster map is per character and need not grow.
+        m_glyphs.SetSize(capacity);
+        m_visAttr.SetSize(capacity);
+        m_advance.SetSize(capacity);
+        m_glyphOffset.SetSize(capacity);
+        hr = ShapeWithRetry(*font, reinterpret_cast<const WCHAR*>(GetData()), length, capacity, m_item.a,
+                            m_glyphs.GetData(), m_logClust.GetData(), m_visAttr.GetData(), &count);
+    } while (GrowGlyphRoom(hr, capacity));
+    if (FAILED(hr))
         return;
     m_glyphs.SetSize(count);
     m_visAttr.SetSize(count);
@@ -514,12 +536,19 @@
     SCRIPT_ANALYSIS a = m_item.a;
     if (font.GetMultiByteKind() != 0)
         a.fNoGlyphIndex = 1;
-    const auto capacity = std::size_t(length) * 2 + 16;
-    std::vector<WORD> glyphs(capacity), logClust(capacity);
-    std::vector<SCRIPT_VISATTR> visAttr(capacity);
+    int capacity = length * 2 + 16;
+    std::vector<WORD> glyphs, logClust;
+    std::vector<SCRIPT_VISATTR> visAttr;
     int count = 0;
-    if (FAILED(ShapeWithRetry(*face, reinterpret_cast<const WCHAR*>(GetData()), length, int(capacity), a,
-                              glyphs.data(), logClust.data(), visAttr.data(), &count)))
+    HRESULT hr = S_OK;
+    do {
+        glyphs.resize(std::size_t(capacity));
+        logClust.resize(std::size_t(capacity));
+        visAttr.resize(std::size_t(capacity));
+        hr = ShapeWithRetry(*face, reinterpret_cast<const WCHAR*>(GetData()), length, capacity, a,
+                            glyphs.data(), logClust.data(), visAttr.data(), &count);
+    } while (GrowGlyphRoom(hr, capacity));
+    if (FAILED(hr))
         return FALSE;
     const SCRIPT_PROPERTIES** scripts = nullptr;
     int scriptCount = 0;
